The tests for RemoteNotificationSource only drive it by hand, one pollOnce at a time. The polling that registerForRemoteNotifications starts has no coverage, although its header promises a thread of its own, an end to polling after a failed take, and a stop when the source is destroyed. Please cover that background polling: takes happen off the test's thread, pushes wait for the main actor and keep their order, a failed first take ends the polling, and destroying the source stops it promptly even with a long interval. Also confirm that pollOnce takes on the calling thread.

RemoteNotificationSource has two ways to fetch pushes. pollOnce performs one take on the calling thread, and registerForRemoteNotifications polls at an interval on a thread owned by the source. The tests exercise the first way only. The second adds a thread, an interval and a shutdown, so a regression there, such as a destructor that waits out the interval, would go unnoticed.

The fixture is part of the reason. The function returned by taking() pops the front of batches, and when batches is empty it throws "not signed in". That suits a test that decides exactly how many takes happen. A polling thread decides for itself, so it soon outruns any finite queue, and the fake account then looks signed out when it merely has nothing waiting.

With three queued batches, for example, the fourth call to the present function throws std::runtime_error, which the source treats as a failed take. I want the fixture to be able to represent a quiet account as well. With a staysSignedIn flag set, the same fourth call returns an empty vector and polling can continue. The flag defaults to false, so the fourth call still throws "not signed in" for any test that does not set it, and the existing failure case keeps its meaning.

I considered queuing a large number of empty batches instead. That would make the outcome depend on how quickly the machine runs: a slow test thread could still see the queue run out, and the number would explain nothing to a reader. A flag states the intent directly and has no such limit.

The tests also need to know how many takes have begun and on which thread. Recording std::this_thread::get_id() at the start of each take answers both questions with one vector. That vector, and batches once polling runs, are used by a second thread, so the take function holds a mutex for its whole body and takeThreads() returns a copy made under the same mutex. Setting batches and staysSignedIn before registration needs no lock, because starting the thread orders those writes before its first take.

Declaration order matters here. Members are destroyed in reverse order, and the fixture's own source may have a running thread until its destructor finishes. The mutex, the record of takes and the flag therefore belong beside batches, above source, so that they outlive any take the thread may still be performing.

For synchronisation I prefer a bounded wait on a condition to a fixed sleep. A small helper, eventually, checks a predicate every millisecond and gives up after ten seconds, so a healthy run continues almost immediately and a broken one fails rather than hanging at that point. A condition variable in the fixture would avoid the checking, but it could signal only takes. The failure test has to wait for work posted to the MainActor, which hasReadyWork() already reports.

The main polling test queues n1 as a content-available push, then an empty batch, then n2 as both an alert and a content-available push. It waits for the fourth take to begin. Takes on one polling thread are sequential, so by then the results of the first three should have been posted. The actor is in manual mode, so the handler must still have heard nothing. After runUntilIdle() the expected lines are "registered", "fetch n1" and "fetch n2", and n2 is the single delivered notification. This checks order across takes without depending on timing.

That test uses a source of its own inside a block, because the fixture's source lives until the fixture is torn down and its end could not be observed. After the block, the test copies the recorded thread ids, checks that none equals the test's thread, waits 50 milliseconds and compares the counts. At an interval of 0.001 seconds, a thread that was still polling would very probably add takes during that time. A wait like this can miss a slow leak, but it cannot fail a correct source, because a stopped one takes nothing more.

The failure test leaves batches empty and the flag unset, so the first background take throws. Once the actor has ready work, the test again waits 50 milliseconds, runs the actor, and expects the single line "failed not signed in" and exactly one recorded take. I limit this to a first take that fails. How the handler should hear of a failure after a successful registration is less explicit in the header, and I would want to check the implementation before fixing that in a test.

Prompt shutdown needs a separate case, because a 0.001 second interval would hide a destructor that waits for the interval to end. Here the interval is 60 seconds, and creating, registering and destroying the source must together take less than 30 seconds. staysSignedIn is essential in this case: without it the first take would fail and end the thread by itself, so the destructor would have nothing to interrupt. The test accepts zero or one take, since destruction may come before the thread's first take. Both bounds are generous enough for a loaded machine.

Finally, the existing test that calls pollOnce three times can confirm the other half of the threading contract at little cost. After the second call its record should contain two entries, both equal to the test's own thread id. Next to the background case, this makes the difference between the two entry points explicit. The checks already in that test stay as they are, and nothing outside the tests has to change, because every call relies on behaviour the headers already declare. The additional standard headers are chrono, functional, mutex and thread.

@@ -4,10 +4,14 @@
 #include "tests/Platform/Foundation/TemporaryDirectory.h"
 #include "tests/Platform/Notifications/RecordingPresenter.h"
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -40,6 +44,22 @@
     return {{"aps", aps}, {"ck", {{"nid", id}, {"type", "query"}}}};
 }
 
+// Seconds between the takes of a polling thread under test.
+constexpr double briefInterval = 0.001;
+// Long enough for a thread that wrongly polls on to be noticed.
+constexpr std::chrono::milliseconds quietTime{50};
+
+// Asks until the condition holds; false when it still does not after ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class RemoteNotificationSourceTest : public ::testing::Test {
 protected:
     RemoteNotificationSourceTest() {
@@ -49,6 +69,10 @@
     }
     RemoteNotificationSource::Take taking() {
         return [this]() -> std::vector<json::Json> {
+            std::lock_guard lock(takesMutex);
+            takes.push_back(std::this_thread::get_id());
+            if (batches.empty() && staysSignedIn)
+                return {};
             if (batches.empty())
                 throw std::runtime_error("not signed in");
             auto batch = batches.front();
@@ -56,6 +80,11 @@
             return batch;
         };
     }
+    // The thread of every take begun so far, oldest first.
+    std::vector<std::thread::id> takeThreads() {
+        std::lock_guard lock(takesMutex);
+        return takes;
+    }
 
     MainActor actor;
     TemporaryDirectory data;
@@ -63,6 +92,9 @@
     std::shared_ptr<test_support::RecordingDelegate> delegate =
         std::make_shared<test_support::RecordingDelegate>();
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
+    std::mutex takesMutex; // a polling thread takes while the test looks on
+    std::vector<std::thread::id> takes;
+    bool staysSignedIn = false; // without batches a take answers no pushes, not a failure
     std::deque<std::vector<json::Json>> batches;
     RemoteNotificationSource source{actor, center, taking(), handler};
     std::shared_ptr<CapturingLogSink> sink = std::make_shared<CapturingLogSink>();
@@ -80,6 +112,7 @@
     EXPECT_TRUE(source.pollOnce());
     actor.runUntilIdle();
     EXPECT_EQ(handler->lines, (std::vector<std::string>{"registered", "fetch n2", "fetch n3"}));
+    EXPECT_EQ(takeThreads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
     const auto shown = center.deliveredNotifications();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].request.identifier, "n1");
@@ -105,6 +138,49 @@
     actor.runUntilIdle();
     EXPECT_EQ(handler->lines, std::vector<std::string>{"failed not signed in"});
     EXPECT_TRUE(center.deliveredNotifications().empty());
+}
+
+TEST_F(RemoteNotificationSourceTest, RegisteringPollsOnAThreadOfItsOwnUntilTheSourceIsGone) {
+    staysSignedIn = true;
+    batches = {{push("n1", false, true)}, {}, {push("n2", true, true)}};
+    {
+        RemoteNotificationSource polling{actor, center, taking(), handler};
+        polling.registerForRemoteNotifications(briefInterval);
+        // The fourth take begins once the pushes of the first three are posted.
+        ASSERT_TRUE(eventually([this] { return takeThreads().size() >= 4; }));
+        EXPECT_TRUE(handler->lines.empty()) << "heard off the main actor";
+        actor.runUntilIdle();
+    }
+    EXPECT_EQ(handler->lines, (std::vector<std::string>{"registered", "fetch n1", "fetch n2"}));
+    const auto shown = center.deliveredNotifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.identifier, "n2");
+
+    const auto taken = takeThreads();
+    for (const auto& thread : taken)
+        EXPECT_NE(thread, std::this_thread::get_id());
+    std::this_thread::sleep_for(quietTime);
+    EXPECT_EQ(takeThreads().size(), taken.size()) << "polled on after the source was gone";
+}
+
+TEST_F(RemoteNotificationSourceTest, AFailedFirstTakeEndsThePollingThread) {
+    source.registerForRemoteNotifications(briefInterval);
+    ASSERT_TRUE(eventually([this] { return actor.hasReadyWork(); }));
+    std::this_thread::sleep_for(quietTime);
+    actor.runUntilIdle();
+    EXPECT_EQ(handler->lines, std::vector<std::string>{"failed not signed in"});
+    EXPECT_EQ(takeThreads().size(), 1u);
+}
+
+TEST_F(RemoteNotificationSourceTest, TheEndOfTheSourceDoesNotWaitOutTheInterval) {
+    staysSignedIn = true;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        RemoteNotificationSource polling{actor, center, taking(), handler};
+        polling.registerForRemoteNotifications(60);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_LE(takeThreads().size(), 1u);
 }
 
 TEST(RemoteNotificationAlertTest, TheLocalisationKeyIsFilledWithItsArguments) {
